Two GET client tests rely on `ValueOf` giving empty text, which it also does for an OID the answer lacks. The undecodable-value test would therefore pass even if the unreadable binding lost its OID, and the check marked "not in the answer" never proves absence. Make both tests distinguish a missing binding from an empty one, so that losing an OID fails the test.

`ValueOf` returns empty text in two situations: when the binding exists with an empty value, and when the answer has no binding for that OID. The comment in the first test says so and says that the tests use `Find` when the difference matters. Two checks do not follow that rule. The one for `1.3.6.1.2.1.1.99.0` is labelled as not in the answer but only compares `ValueOf` with empty text. The one for `1.3.6.1.2.1.1.2.0` is meant to show that the binding stays with an empty value, and it uses the same ambiguous call.

The second case matters more. The decoder is documented to keep a varbind whose name or value cannot be decoded, with an empty `Oid` or an empty `Value`. Suppose a regression cleared both fields for the unreadable INTEGER. The answer would still hold three varbinds, so the size assertion would pass. `ValueOf("1.3.6.1.2.1.1.2.0")` would find no match and return empty text, and that check would pass too. The caller would have lost track of which OID failed to decode, yet the test would stay green.

For the undecodable answer I compare every varbind by position with a small table of expected OIDs and values. A single `Find` on the second OID would close the main hole, but the position check also catches a binding that ends up under another binding's OID or in a different place, and it treats the three bindings uniformly. I keep the `ValueOf` comparison for each OID as well, because callers use that lookup and its result should stay pinned. The loop runs after the assertion that there are exactly three varbinds, so indexing the three-entry table is safe, and `SCOPED_TRACE` names the expected OID when a comparison fails.

Take a second varbind that arrives with `Oid` "" and `Value` "". The present checks see "fine", "" and "fine" and accept it. The new ones compare "" with `1.3.6.1.2.1.1.2.0` and fail. With the first and third bindings swapped, both still carrying "fine", the present checks also pass, whereas the new ones fail on the OIDs at index 0 and index 2. A correct answer, with the second OID intact and its value empty, passes both before and after.

For the OID that is not in the answer, I first require `Find` to return null and then keep the empty-text comparison. Together they pin both halves of the contract: the binding is absent, and `ValueOf` still gives empty text for it. I leave the type of the unreadable binding unchecked, because the decoder's documented promise covers only its OID and value. The client needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -138,7 +138,10 @@
   EXPECT_EQ(r.Find(kIpAdEntAddr)->Type, snmp::tag::IpAddress);
   // ValueOf gives empty text both for an absent OID and for an empty value, so the tests use Find
   // when they must tell the two apart.
-  EXPECT_EQ(r.ValueOf("1.3.6.1.2.1.1.99.0"), "");  // not in the answer
+  // This OID was not requested, so it must be absent and not merely empty.
+  constexpr const char* kNotRequested = "1.3.6.1.2.1.1.99.0";
+  EXPECT_EQ(r.Find(kNotRequested), nullptr);
+  EXPECT_EQ(r.ValueOf(kNotRequested), "");
   // Staying under the deadline shows the call returned on the answer rather than waiting out the
   // timeout.
   EXPECT_LT(r.ElapsedMs, 3000u);
@@ -489,10 +492,22 @@
   ASSERT_FALSE(r.Failed) << r.Reason;
   EXPECT_LT(r.ElapsedMs, 3000u);
   ASSERT_EQ(r.VarBinds.size(), 3u);
-  EXPECT_EQ(r.ValueOf("1.3.6.1.2.1.1.1.0"), "fine");
-  // Only the second OID comes back empty, and all three varbinds remain.
-  EXPECT_EQ(r.ValueOf("1.3.6.1.2.1.1.2.0"), "");
-  EXPECT_EQ(r.ValueOf("1.3.6.1.2.1.1.5.0"), "fine");
+  // All three varbinds remain in order under their own OIDs, and only the second has an empty
+  // value. ValueOf alone cannot show this, because it gives empty text for an absent OID too.
+  struct {
+    const char* Oid;
+    const char* Value;
+  } expected[] = {
+      {"1.3.6.1.2.1.1.1.0", "fine"},
+      {"1.3.6.1.2.1.1.2.0", ""},
+      {"1.3.6.1.2.1.1.5.0", "fine"},
+  };
+  for (size_t i = 0; i < r.VarBinds.size(); ++i) {
+    SCOPED_TRACE(expected[i].Oid);
+    EXPECT_EQ(r.VarBinds[i].Oid, expected[i].Oid);
+    EXPECT_EQ(r.VarBinds[i].Value, expected[i].Value);
+    EXPECT_EQ(r.ValueOf(expected[i].Oid), expected[i].Value);
+  }
 }
 
 TEST(SnmpClientDeadline, OnlyGarbageGivesADecodeFailureAtTheDeadline) {
